The recording fetch client in the download manager's tests keeps requests, cancels, modes and processes in separate places, so a test cannot tell which kind of call came first. DnProcess, DnSetMode and DnCancelAll are meant to issue the waiting batch before doing their own work, yet a manager that did it the other way round would still pass. Please make the order across these kinds of call checkable, and check it for those three. Cover also that registering or removing a callback and starting the tracker issue a waiting batch first, and that an empty batch sends no request.

FakeFetch is the record of what the manager did to its fetch client. It holds a vector of cancels, a vector of modes and a count of processes, and the requests go to a vector of their own. Each of these is in order within itself, but nothing relates one to another. Once a test has a request and a process count, it knows that both happened and not which came first.

That matters because the manager's contract is largely about order. The header describes DnProcess as flushing and then running the fetch client's share of the work, DnSetMode as flushing before it stores the mode and passes the word, and DnCancelAll as flushing before it cancels. A batch issued too late would go out under the wrong mode word, or would miss a round of work.

Take the batching test. Files 10 to 14 wait in one batch when DnProcess is called, and the checks right after it look at the number of requests, the ids and the flags. Suppose the manager ran the fetch client's process first and flushed afterwards. The request would still be there with the same five ids and flags 1, so those checks would pass. With a shared record, that manager gives process, request, where the test expects request, process.

DnCancelAll has a subtler version of the same gap. The expected cancels are the ids of the first and third requests, and the third is the batch that DnCancelAll itself issues. An id cannot be cancelled before it exists, so that pair does prove that the flush precedes the second cancel. It says nothing about the first. Cancel, request, cancel passes today, although the test's name says the batch is issued first. The new expectation is request, cancel, cancel.

The mode test has the same hole. File 1 waits, DnSetMode(0) is called, and the test sees one request. Whether the fetch client received its new word before or after that request is not checked. I expect request, then mode, so a manager that passes the word first now fails.

The smallest remedy is one more member in FakeFetch, a vector of strings called timeline, to which the request, cancel, mode and process entries of the fake each append their name. The existing containers stay as they are, because they carry the details, such as ids and flags, that the other checks compare. Since timeline lives in FakeFetch, assigning a fresh FakeFetch empties it together with the rest.

I considered putting sequence numbers on the existing records instead. That would turn the plain vectors of cancels and modes into vectors of structs, and every comparison against them would have to change for the sake of a few order checks. Sending the names to g_calls is no better, because that vector is the log of the callbacks, and its exact contents are what the callback tests compare.

The status and progress entries of the fake stay out of the timeline. They are reads, and how often the manager reads counters is not something a test should fix. If they appeared there, an extra harmless read would break an order check that has nothing to do with it. The comment on the member says this, so that nobody takes their absence for an oversight.

In the request entry, the name is appended before the comment about the braces. That comment says the stored id is the one the next line returns, so anything placed between the push_back and the return would make it false. Appending first keeps the two lines adjacent and costs nothing, because the position within a single entry of the fake has no effect on the order between entries.

Three of the checks clear timeline just before the call they are about. What earlier lines did, such as setting a batching mode, is then not part of the expectation, and each expected vector reads as the effect of one call. The empty-batch test clears it once and then lets the vector grow, so that each later check also shows that the calls in between contributed nothing.

For callbacks, the order shows without the timeline. With files 1 and 2 waiting in mode 1, DnAddCallback(CallA, 0) must issue them and then find something outstanding, so CallA is kept and g_calls is empty. If it looked first, nothing would be outstanding and CallA would run at once. Removing CallB with file 3 waiting must issue a second request. After a poll with 3 created and 3 settled, the log should hold a single A, which also shows that the removal leaves CallA alone.

Starting the tracker has two visible consequences of order. A waiting batch with DN_REQUEST_RELEASE_HOLD must go out before DnStartTracking(1, 0) sets the new hold, so with 3 entries created the remaining count is -1. If the start came first, the late flush would release the new hold and the count would be 3. I then issue another releasing request and expect 3, so the -1 cannot come from a tracker that never reports a number.

The second consequence is the restriction. A tracker started with 1 as its second argument forbids DN_REQUEST_LOW requests, and DnRequest probably asserts that. A low batch that waits when DnStartTracking(0, 1) is called therefore has to be issued before the restriction takes hold. The test expects a third request with fetch flags 0, and DnIsTrackingRestricted() to answer 1 afterwards. A reversed order should end in the assertion rather than in a quietly wrong value.

The last case is the opposite one, an empty batch. DnProcess must give process alone, and DnSetMode(2) must add mode alone. After that, DnAddCallback, DnRemoveCallback and DnCancelAll must add nothing, while CallA runs on the spot because nothing is outstanding. Without this case, a flush that sent a request with no ids would go unnoticed in the ordered checks, all of which start with a batch that holds something. The expectations rest on the documented behaviour of these functions, so no change to the manager should be needed.

@@ -45,6 +45,10 @@
     // on.
     uint32_t nextId = 100;
     uint32_t processes = 0;
+    // The names of the calls above in the order they came, across all kinds: "request", "cancel",
+    // "mode" and "process". Reads of the status and the progress are left out, because how often
+    // the manager reads them is its own affair.
+    std::vector<std::string> timeline;
     FcProgress progress {};
     uint32_t progressStatus = 2;
 };
@@ -55,12 +59,16 @@
 // g_fetch.
 const DnFetchCalls kFake = {
     [](const uint32_t* ids, uint32_t count, uint32_t flags) {
+        g_fetch.timeline.push_back("request");
         // The braces evaluate from left to right and nextId is raised inside them, so the id
         // stored with the request is the same one the next line returns.
         g_fetch.requests.push_back({std::vector<uint32_t>(ids, ids + count), flags, ++g_fetch.nextId});
         return g_fetch.nextId;
     },
-    [](uint32_t id) { g_fetch.cancels.push_back(id); },
+    [](uint32_t id) {
+        g_fetch.timeline.push_back("cancel");
+        g_fetch.cancels.push_back(id);
+    },
     [](uint32_t id) {
         const auto it = g_fetch.status.find(id);
         return it == g_fetch.status.end() ? 2u : it->second;
@@ -69,8 +77,12 @@
         *out = g_fetch.progress;
         return g_fetch.progressStatus;
     },
-    [](uint32_t mode) { g_fetch.modes.push_back(mode); },
+    [](uint32_t mode) {
+        g_fetch.timeline.push_back("mode");
+        g_fetch.modes.push_back(mode);
+    },
     [] {
+        g_fetch.timeline.push_back("process");
         ++g_fetch.processes;
         return 1u;
     },
@@ -188,7 +200,10 @@
     // Ids that wait in a batch do not make the manager busy; only the issued request does, as the
     // same check after DnProcess shows.
     EXPECT_EQ(DnIsBusy(), 0u);
+    g_fetch.timeline.clear();
     EXPECT_EQ(DnProcess(), 1u);   // flushes, then the fetch client's work
+    // In this order the step already works on the batch it has just issued.
+    EXPECT_EQ(g_fetch.timeline, std::vector<std::string>({"request", "process"}));
     ASSERT_EQ(g_fetch.requests.size(), 1u);
     EXPECT_EQ(g_fetch.requests[0].ids, std::vector<uint32_t>({10, 11, 12, 13, 14}));
     EXPECT_EQ(g_fetch.requests[0].flags, 1u);
@@ -300,7 +315,10 @@
     // Any mode but 0 batches; setting a mode issues what waits.
     Request({1}, 0);
     EXPECT_TRUE(g_fetch.requests.empty());
+    g_fetch.timeline.clear();
     DnSetMode(0);
+    // What waited goes out under the old mode, before the fetch client gets the new word.
+    EXPECT_EQ(g_fetch.timeline, std::vector<std::string>({"request", "mode"}));
     EXPECT_EQ(g_fetch.requests.size(), 1u);
     Request({2}, 0);
     EXPECT_EQ(g_fetch.requests.size(), 2u);
@@ -499,7 +517,11 @@
     // ids to work with.
     DnSetMode(2);
     Request({3}, DN_REQUEST_BACKGROUND);
+    g_fetch.timeline.clear();
     DnCancelAll();
+    // The ids below show only that the batch went out before its own cancel; this shows that it
+    // went out before the first one too.
+    EXPECT_EQ(g_fetch.timeline, std::vector<std::string>({"request", "cancel", "cancel"}));
     ASSERT_EQ(g_fetch.requests.size(), 3u);
     EXPECT_EQ(g_fetch.cancels, std::vector<uint32_t>({g_fetch.requests[0].id, g_fetch.requests[2].id}));
     EXPECT_EQ(Kept(kForeground).size() + Kept(kBackground).size(), 0u);
@@ -519,6 +541,69 @@
     EXPECT_EQ(Kept(kBackground).size(), 0u);
     ASSERT_EQ(Kept(kForeground).size(), 1u);
     EXPECT_EQ(Kept(kForeground)[0].id, g_fetch.requests[0].id);
+}
+
+// Files 1 and 2 still wait when CallA is registered, and issuing them is what makes CallA wait. If
+// the batch were left alone, nothing would be outstanding and CallA would run on the spot.
+TEST_F(DnApiTest, RegisteringOrRemovingACallbackIssuesTheBatchFirst)
+{
+    DnSetMode(1);
+    Request({1, 2}, 0);
+    ASSERT_TRUE(g_fetch.requests.empty());
+    DnAddCallback(CallA, 0);
+    ASSERT_EQ(g_fetch.requests.size(), 1u);
+    EXPECT_EQ(g_fetch.requests[0].ids, std::vector<uint32_t>({1, 2}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(DnApiTestCallbacks(0), 1u);
+
+    DnAddCallback(CallB, 0);
+    Request({3}, 0);
+    DnRemoveCallback(CallB);
+    ASSERT_EQ(g_fetch.requests.size(), 2u);
+    EXPECT_EQ(g_fetch.requests[1].ids, std::vector<uint32_t>({3}));
+    EXPECT_EQ(DnApiTestPending(nullptr), 0u);
+    // CallA is still registered, CallB is not.
+    Counters(3, 3, 2);
+    PollEx();
+    EXPECT_EQ(g_calls, std::vector<std::string>({"A"}));
+}
+
+// A waiting batch belongs to the time before the start, so it can neither release the hold the
+// start sets nor fall under the restriction the start brings.
+TEST_F(DnApiTest, StartingTheTrackerIssuesTheBatchFirst)
+{
+    DnSetMode(1);
+    Request({5}, DN_REQUEST_RELEASE_HOLD);
+    DnStartTracking(1, 0);
+    EXPECT_EQ(g_fetch.requests.size(), 1u);
+    Counters(3, 0, 2);
+    EXPECT_EQ(PollEx().remaining, -1);   // the new hold is in force
+    Request({6}, DN_REQUEST_RELEASE_HOLD);
+    DnFlush();
+    EXPECT_EQ(PollEx().remaining, 3);
+
+    // Issued after the start, this low request would be refused with an assertion.
+    Request({7}, DN_REQUEST_LOW | DN_REQUEST_FOREGROUND);
+    DnStartTracking(0, 1);
+    ASSERT_EQ(g_fetch.requests.size(), 3u);
+    EXPECT_EQ(g_fetch.requests[2].flags, 0u);
+    EXPECT_EQ(DnIsTrackingRestricted(), 1u);
+}
+
+// The same calls with nothing waiting: their flush must not send a request without ids.
+TEST_F(DnApiTest, AnEmptyBatchSendsNoRequest)
+{
+    DnSetMode(1);
+    g_fetch.timeline.clear();
+    EXPECT_EQ(DnProcess(), 1u);
+    EXPECT_EQ(g_fetch.timeline, std::vector<std::string>({"process"}));
+    DnSetMode(2);
+    EXPECT_EQ(g_fetch.timeline, std::vector<std::string>({"process", "mode"}));
+    DnAddCallback(CallA, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"A"}));   // nothing outstanding: at once
+    DnRemoveCallback(CallA);
+    DnCancelAll();
+    EXPECT_EQ(g_fetch.timeline, std::vector<std::string>({"process", "mode"}));
 }
 
 // The answer is size minus received, held at 0: 1000 and 250 give 750, while 10 and 20 give 0
